During the replay of a band recording, the space bar stops the replay, and no key on the Listen screen pauses it. The keyboard's play/pause key should pause and resume a running replay, so that the listener keeps the position without reaching for the mouse. Outside a replay the key should change nothing.

The Listen screen connects Space to `ListenHero::pressPower`, which stops a replay when one is running. Pausing is a separate operation, `RadioEngine::toggleReplayPause`, and no shortcut here calls it. A listener who presses Space to interrupt a recording briefly therefore ends the replay. The usual key for a pause is the media play/pause key, which these lines do not handle.

I keep Space as it is, because changing it to pause would alter what the power shortcut does today. Instead I give the media key its own `QShortcut`, with the same `Qt::WindowShortcut` context and auto-repeat turned off, so that holding the key does not flip the pause state repeatedly. Qt has both `Key_MediaTogglePlayPause` and `Key_MediaPlay`, and which one a keyboard sends probably depends on the platform, so I accept both. I considered letting the key start and stop listening outside a replay, but that would only duplicate the power button, so the handler acts only when the activity is `Activity::replaying`.

`keyPressEvent` needs the same behaviour, because a window shortcut does not fire without an active window and the key then arrives there. In that path auto-repeat has to be checked by hand: a repeated press during a replay is accepted but does not toggle again. Outside a replay, or with a modifier held, the event still goes to `QWidget::keyPressEvent`.

Take a running replay and one press of `Key_MediaPlay`. Under the present lines the event reaches `QWidget::keyPressEvent` and the replay plays on; under the new lines `toggleReplayPause` is called once, and a second press calls it again to resume. With the activity at `listening`, the same press changes nothing before or after. A test should send both key codes during a replay and check `replayPaused()`, send an auto-repeated press and expect no further change, and send the key while idle and expect the activity to stay idle.

@@ -50,6 +50,18 @@
     power->setContext(Qt::WindowShortcut);
     power->setAutoRepeat(false);
     connect(power, &QShortcut::activated, m_hero, &ListenHero::pressPower);
+    // The space bar stops a replay; the keyboard's play/pause key pauses and resumes it. Which of
+    // the two codes that key sends depends on the platform.
+    for (const Qt::Key key : {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay}) {
+        auto* playPause = new QShortcut(QKeySequence(key), this);
+        playPause->setContext(Qt::WindowShortcut);
+        playPause->setAutoRepeat(false);
+        connect(playPause, &QShortcut::activated, this, [this] {
+            if (m_context.radio->activity() == Activity::replaying) {
+                m_context.radio->toggleReplayPause();
+            }
+        });
+    }
 
     // The helper's channels follow the scan, and its short form follows its height.
     connect(m_helper, &QuietBandHelper::contentChanged, this, &ListenScreen::refreshSections);
@@ -101,5 +113,16 @@
         event->accept();
         return;
     }
+    // The play/pause key comes here in the same case; held down, it toggles once.
+    const bool playPause =
+        event->key() == Qt::Key_MediaTogglePlayPause || event->key() == Qt::Key_MediaPlay;
+    if (playPause && event->modifiers() == Qt::NoModifier &&
+        m_context.radio->activity() == Activity::replaying) {
+        if (!event->isAutoRepeat()) {
+            m_context.radio->toggleReplayPause();
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
